Wire returns a result, yet at start-up only a BrokerError reaches the caller that way. Any other standard exception raised while the catalogue is loaded or the broker is built escapes, and its text does not tell an operator which part of the start-up failed. Such exceptions should come back as an error of kind Fatal that says the broker could not be built, and that names the step when the catalogue or the authentication token was at fault. A failed build must also leave no status listener behind. Errors that are already reported today keep their text and kind.

Wire has a return type made for failures, but it uses it for two cases only. A catalogue that comes back as an error value is passed on, and a model::BrokerError thrown by the Broker constructor becomes a Fatal error. The present comment says outright that other exceptions pass through to the caller. The catalogue load even stands before the try block, so no exception from it is converted at all.

That matters because construction does real work. The constructor calls tokenProvider_.GetAuthToken(), and a configured token generator probably means starting a process, which can fail with a std::system_error rather than a BrokerError. The code in assembly.cpp writes auto broker = Wire(config), which reads like a caller that expects to inspect a result. I still have to check whether anything above it catches exceptions, but a function returning util::Result should not depend on that.

I take a std::system_error whose text is "spawn: Resource temporarily unavailable", thrown while the token is obtained. Under the present lines it leaves Wire as an exception, and its text says nothing about the token. Under the new lines Wire returns an error of kind Fatal with the text "build the broker: get the authentication token: spawn: Resource temporarily unavailable". By contrast, a BrokerError whose text is "no token" gives "no token" with kind Fatal both before and after, because its handler still wraps it with an empty context.

A single additional handler for std::exception in Wire would be enough to stop the escape, but it could only say that the build failed. I therefore add a small helper, inStep, which runs one step and puts the step's name in front of the exception's text. I use it for the catalogue and the token, since both depend on things outside the program: a file in one case and, probably, a generator script in the other. Wrapping each member initialiser would clutter the list for little gain, so the remaining failures carry just the "build the broker" context.

BrokerError derives from std::exception, so the order of the handlers is important. inStep rethrows a BrokerError untouched before it looks at std::exception, and Wire catches BrokerError first as well. Otherwise the token provider's message would gain a prefix, and wire.h promises that provider's own text. inStep throws a std::runtime_error and so loses the original type, which is acceptable because Wire turns it into a util::Error right away and uses nothing but the text.

The status listener needs attention for the same reason. The constructor hands SetListener a lambda that holds a bare pointer to the notifier, and SetListener gives the listener the current state at once. If that first call throws, the listener may already be installed, while the Broker's destructor does not run for a half-built object. The notifier then dies with the other members. As long as the exception escaped, the process probably ended soon afterwards. Once Wire returns an error, the caller goes on and most likely logs it, and a status change could then reach the dead notifier. So the constructor detaches the listener before it lets the exception continue, while the notifier is still alive.

Some cases stay deliberately as they are. A catalogue that fails as an error value still returns catalogue.error() unchanged, without the Fatal kind and without a prefix, since inStep merely hands the result through. A std::bad_alloc becomes a Fatal error like other standard exceptions, which seems right for a start-up that cannot continue. Something thrown that does not derive from std::exception still escapes, because it has no text to report and I know of no code here that throws such a thing.

A test should pin down that a missing token still gives the provider's text alone with kind Fatal, and that a catalogue that does not decode keeps its own text without that kind. The new path is harder to reach, because Wire takes nothing but a configuration. If some configuration makes the generator fail with a plain standard exception, a test should expect a Fatal error whose text starts with "build the broker: get the authentication token: ".

@@ -7,6 +7,10 @@
  * the unique_ptr ensures.
  */
 #include "app/wire.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/run_broker.h"
 #include "connection/bind_lifecycle.h"
@@ -29,6 +33,20 @@
 
 namespace halvern::app {
 namespace {
+
+// Runs one step of the start-up and gives its result. A standard exception leaves with the step's
+// name before its text, since "Permission denied" alone does not tell an operator where to look. A
+// BrokerError passes unchanged: its text is written for the operator already.
+template <typename Step>
+auto inStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const model::BrokerError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 // The dispatch tables: request categories to command builders, action types to executors, and the
 // script resolvers behind the builders.
@@ -92,7 +110,7 @@
       requestExecutor_(buildRequestExecutor(config_, catalogue_, httpClient_, cmdExec_)),
       publisher_(clock_),
       errorLogSender_(httpClient_),
-      authToken_(tokenProvider_.GetAuthToken()),
+      authToken_(inStep("get the authentication token", [this] { return tokenProvider_.GetAuthToken(); })),
       handler_(requestExecutor_, inUse_, tracker_, publisher_,
                [this](const std::string& url, const std::string& text) {
                  return errorLogSender_.Send(url, text);
@@ -148,8 +166,15 @@
                 {{"url", bootstrapper_.baseURL}, {"proxy", proxy.empty() ? "none" : proxy}});
   logging::status::BootstrapURL(bootstrapper_.baseURL);
   // systemctl status shows the same short state as "halvern-broker status".
-  logging::status::SetListener(
-      [notifier = notifier_.get()](const std::string& text) { notifier->Status(text); });
+  try {
+    logging::status::SetListener(
+        [notifier = notifier_.get()](const std::string& text) { notifier->Status(text); });
+  } catch (...) {
+    // The listener is called at once and may be installed when that call throws. The destructor
+    // does not run then, so the listener is detached here, while the notifier still exists.
+    logging::status::SetListener(nullptr);
+    throw;
+  }
 }
 
 Broker::~Broker() {
@@ -167,15 +192,20 @@
 
 // A catalogue that cannot be loaded returns before anything else is built.
 util::Result<std::unique_ptr<Broker>> Wire(const config::Config& config) {
-  auto catalogue = LoadResourceActionRetriever(config);
-  if (!catalogue) return util::Fail(catalogue.error());
-  // The token provider reports a missing token or a failed generator as it does within a request.
   try {
+    auto catalogue =
+        inStep("load the resource catalogue", [&config] { return LoadResourceActionRetriever(config); });
+    // An error value keeps its own text and kind.
+    if (!catalogue) return util::Fail(catalogue.error());
     return std::unique_ptr<Broker>(new Broker(config, std::move(*catalogue)));
   } catch (const model::BrokerError& e) {
-    // Only BrokerError becomes a result, marked Fatal; other exceptions pass through to the
-    // caller.
+    // The token provider reports a missing token or a failed generator as it does within a
+    // request. Its text stands alone, marked Fatal.
     return util::Fail(util::Error::Wrap("", e.ToError(), util::ErrorKind::Fatal));
+  } catch (const std::exception& e) {
+    // Any other standard exception ends the start-up just as surely, so the caller gets it as a
+    // result too; inStep has named the step where it could.
+    return util::Fail(util::Error::Wrap("build the broker", util::Error(e.what()), util::ErrorKind::Fatal));
   }
 }
 
